The four doors of the main window can be opened only with the mouse, so a user who works from the keyboard cannot get into any work area. Let the keys 1 to 4 open the doors from left to right. Let Left and Right choose a door, visibly marked, which Enter or Space then opens. A door opened by key must behave as if clicked. Escape and F10 stay as they are, and Enter and Space still reach the buttons while no door is chosen. Tab, or a click on a door, the background or a strip button, drops the choice. Each door also gets a tooltip naming its key, and an accessible name.

The doors are `TPicture` widgets, and the only way into them is the `clicked` signal that the constructor connects to `Image1Click` through `Image4Click`. `FormKeyDown` reacts to Escape and F10 and returns false for everything else. No key therefore leads to a work area, although the buttons on the status strip carry mnemonics such as "&Datenexport". The entrances to the exercises are the one part of this window that the keyboard leaves out.

`FormKeyDown` is the right place to add this. `TForm` documents that it sees the keys of all its controls before they do, and that returning true keeps a key from the control. The door keys then work whichever button has the focus. Escape and F10 are tested first and return early, so the door keys can go where the function now simply returns false.

The alternative that Qt suggests is to give the doors a focus policy and let Tab reach them. I decide against it. It would probably change which control has the focus when the dialog opens, and `TPicture` paints nothing without a bitmap, so a focused door would look like any other. It also has no key handling of its own, so Enter would still need code in the window.

A choice made with the arrow keys needs a state and something visible. I put both into one small widget, `DoorMark`, which holds the index of the chosen door and draws a frame over that door's bounds. With index and frame in the same object, the door that Enter opens is always the door that is framed. The widget is an ordinary child of the window, found again by its object name, so the class declaration stays as it is.

The frame lies above the door, so it must not swallow clicks. `WA_TransparentForMouseEvents` does for it what it already does for the labels. The widget has to be created after the doors, because later siblings stack above earlier ones. It also has to be hidden explicitly in its constructor, since otherwise the first show of the window would show it along with the other children.

Opening by key must not become a second path with its own rules. The handlers `Image1Click` to `Image4Click` are public, so a table of member function pointers, `kDoorHandlers`, can serve both the mouse connection and the keys. The login check and whatever else a handler does then apply to both. The four separate connects become one inside the loop, which also keeps the door order in a single table.

Take the key 3. Today its key code matches neither Escape nor F10, `FormKeyDown` returns false, and no door opens. With the new code the number is `Qt::Key_3 - Qt::Key_1`, which is 2, so the third door is marked, `Image3Click` runs, and the key counts as handled. A key 5 gives 4, which is not below `main_doors::kCount`, so it is passed on as before.

For the arrows, take Right pressed three times with no door chosen. The first press chooses index 0, the next two choose 1 and 2, and Enter then calls `Image3Click`. Left with no door chosen starts at the other end, at index 3, and Right from index 3 wraps to 0. Today Left and Right probably move the focus between the buttons, as Qt does for push buttons, and the doors now take those two keys over. Up, Down and Tab are still passed on, so the buttons stay reachable.

Enter and Space need the most care, because they also operate a focused button. They are taken only while a door is marked; with no mark the function returns false and the button gets its key as today. If a user marks a door and then tabs to a button, Enter should mean the button, so Tab and Backtab clear the mark and are still passed on. That test comes before the one for modifiers, because Backtab normally arrives with Shift held.

The mouse can move the attention away too. A click on a door, on the background or on one of the two strip buttons therefore clears the mark as well. In `TagResPanelClick` and `ExportPnlClick` this comes before `guardLoggedIn`, because the user has turned to the button even when the login check refuses the action. `TagResPanelClick` is also called directly by a test, which is safe because the mark exists from the constructor on.

Two details concern the keys themselves. A held key repeats, and a held 1 with nobody logged in could bring the warning back as soon as it is dismissed, so repeats of an opening key are consumed without opening anything. Combinations with Ctrl, Alt or Shift are passed on, while the keypad flag is ignored so that the digits and Enter of the number pad work like the main ones.

The doors change their bounds when the window is scaled. `alignControls` already puts the background and the strip back in place after a resize, so it is the natural place to lay the frame over its door again; when no door is marked, that call does nothing. The line width follows the door's width: 4 pixels on the design width of 169, and 8 on a door 338 wide.

A key that nobody knows about helps little, so each door gets a tooltip such as "Taste 1". The doors also get their names as accessible names, because the visible name is a separate label. I leave the labels and the text of the background message alone, since a caller or a test may compare them.

Tests should send the key 3 while nobody is logged in and expect the same warning as from `Image3Click`. They should check that Right, Right, Enter opens the second door, that Left from no choice marks the fourth, and that Enter with no mark is not consumed. Two more cases are worth pinning down: Tab after an arrow key drops the mark, and a click on a marked door still reaches it through the frame. The mark can be found by its object name, "DoorMark", and its geometry compared with `DoorArea`, also after a resize.

@@ -1,7 +1,9 @@
 /*
  * Builds the door screen and routes its clicks. The first show queues the start sequence, for
- * which the scaling and button-placing steps here are public. Door clicks pass guardLoggedIn and
- * then go to chains_, which may be null, while results and export go to optional hooks in
+ * which the scaling and button-placing steps here are public. A door is opened by a click or from
+ * the keyboard (1 to 4, or Left and Right with Enter or Space), and both ways run the same handler.
+ * The handlers pass guardLoggedIn and then go to chains_, which may be null, while results and
+ * export go to optional hooks in
  * Services(). The doors hide the background picture and paintEvent shows it again, so those two
  * places must be changed together. Whether the window may close is left to closing_.
  */
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -43,6 +46,11 @@
 constexpr int kUserLabelTop = 508;
 constexpr int kExitWidth = 110;
 constexpr int kExitHeight = 38;
+// The index that stands for no chosen door.
+constexpr int kNoDoor = -1;
+// The line of the frame around the chosen door, on a door of the design width.
+constexpr int kMarkLine = 4;
+const char* const kDoorMarkName = "DoorMark";
 const char* const kDoorNames[4] = {"Wort-Fahndung", "Bild-Fahndung", "Telefonvermittler", "Memo-Protokoll"};
 
 // A white label over the background picture that sizes itself to its text
@@ -57,6 +65,124 @@
     l->adjustSize();
     l->setProperty(kAutoSizeProperty, true);
     return l;
+}
+
+// What opening each door runs, left to right; clicks and keys both go through this table.
+using DoorHandler = void (TMainWin::*)();
+constexpr DoorHandler kDoorHandlers[main_doors::kCount] = {&TMainWin::Image1Click, &TMainWin::Image2Click,
+                                                           &TMainWin::Image3Click, &TMainWin::Image4Click};
+
+void openDoor(TMainWin& win, int door)
+{
+    (win.*kDoorHandlers[door])();
+}
+
+// The frame around the door chosen with the keyboard. It also keeps the choice itself, so the
+// framed door and the door that Enter opens are always the same.
+class DoorMark : public QWidget {
+public:
+    explicit DoorMark(TMainWin& window) : QWidget(&window), window_(window)
+    {
+        setObjectName(kDoorMarkName);
+        // The frame lies over the door, which must still get its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the first show of the window would show the mark with no door chosen.
+        hide();
+    }
+
+    // The chosen door, counted from 0, or kNoDoor.
+    int Door() const { return door_; }
+
+    void Choose(int door)
+    {
+        door_ = door;
+        Place();
+        setVisible(door_ != kNoDoor);
+    }
+
+    void Clear() { Choose(kNoDoor); }
+
+    // Goes to the next door on the right (1) or left (-1), round the ends. With no door chosen
+    // it starts at the end that the step comes from.
+    void Step(int by)
+    {
+        if (door_ == kNoDoor)
+            Choose(by > 0 ? 0 : main_doors::kCount - 1);
+        else
+            Choose((door_ + by + main_doors::kCount) % main_doors::kCount);
+    }
+
+    // Takes the present bounds of the chosen door, which the scaling may have changed.
+    void Place()
+    {
+        if (door_ != kNoDoor)
+            setGeometry(window_.DoorArea(door_)->geometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The line grows with the door: 4 pixels on a door 169 wide, 8 on one 338 wide.
+        const double line = kMarkLine * width() / static_cast<double>(kDoorWidth);
+        const double half = line / 2;
+        QPainter p(this);
+        p.setPen(QPen(QColor(255, 230, 140), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // A pen is centred on its path, so the path runs half a line inside the bounds.
+        p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    TMainWin& window_;
+    int door_ = kNoDoor;
+};
+
+// The window's mark, made in its constructor and there as long as the window is.
+DoorMark& doorMark(const TMainWin& win)
+{
+    return static_cast<DoorMark&>(*win.findChild<QWidget*>(kDoorMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// Handles the keys of the doors; false for a key that belongs to the buttons.
+bool handleDoorKey(TMainWin& win, const QKeyEvent& event)
+{
+    DoorMark& mark = doorMark(win);
+    // Tab moves on to the buttons, and Enter must then mean the focused button, not a door. Tested
+    // before the modifiers, because Backtab comes with Shift.
+    if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) {
+        mark.Clear();
+        return false;
+    }
+    // The keys of the number pad count like the others; any other modifier makes it no door key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    int door = kNoDoor;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        mark.Step(-1);
+        return true;
+    case Qt::Key_Right:
+        mark.Step(1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        door = mark.Door();
+        break;
+    default:
+        door = event.key() - Qt::Key_1;
+        break;
+    }
+    if (door < 0 || door >= main_doors::kCount)
+        return false;
+    // A held key opens its door once; its repeats are swallowed.
+    if (!event.isAutoRepeat()) {
+        mark.Choose(door);
+        openDoor(win, door);
+    }
+    return true;
 }
 } // namespace
 
@@ -85,11 +211,16 @@
         doors_[i] = new TPicture(this, kDoorLeft[i], kDoorTop, kDoorWidth, kDoorHeight);
         doors_[i]->SetHandCursor(true);
         doors_[i]->setObjectName(QString("Image%1").arg(i + 1));
-    }
-    connect(doors_[0], &TPicture::clicked, this, &TMainWin::Image1Click);
-    connect(doors_[1], &TPicture::clicked, this, &TMainWin::Image2Click);
-    connect(doors_[2], &TPicture::clicked, this, &TMainWin::Image3Click);
-    connect(doors_[3], &TPicture::clicked, this, &TMainWin::Image4Click);
+        doors_[i]->setAccessibleName(kDoorNames[i]);
+        doors_[i]->setToolTip(QString("Taste %1").arg(i + 1));
+        connect(doors_[i], &TPicture::clicked, this, [this, i] {
+            // The mark belongs to the keyboard; a user who clicks has left it.
+            doorMark(*this).Clear();
+            openDoor(*this, i);
+        });
+    }
+    // Created after the doors, so that it is drawn above them. The window owns it.
+    new DoorMark(*this);
 
     userLabel_ = makeLabel(this, "kein Benutzer angemeldet", 330, kUserLabelTop, DesignFont("Arial", 13));
     userButton_ = new TButton(this, "Benutzer", 230, kUserLabelTop, 90, 25);
@@ -166,6 +297,8 @@
     // The strip keeps its own height and moves to the foot: in a window 600 high, a strip of 40
     // starts at 560.
     statusPanel_->setGeometry(0, height() - statusPanel_->height(), width(), statusPanel_->height());
+    // The mark follows its door; with no door chosen this does nothing.
+    doorMark(*this).Place();
 }
 
 void TMainWin::resizeEvent(QResizeEvent* event)
@@ -217,6 +350,7 @@
 
 void TMainWin::BackImageClick()
 {
+    doorMark(*this).Clear();
     XMsg("Bitte klicken Sie auf eine der Türen, \n\rum einen Arbeitsbereich auszuwählen!", mtWarning, mbOK);
 }
 
@@ -284,6 +418,9 @@
 
 void TMainWin::TagResPanelClick()
 {
+    // The user has turned to the button, even if the login check refuses it; Enter must no longer
+    // open a door.
+    doorMark(*this).Clear();
     if (!guardLoggedIn())
         return;
     closeMediaPlayer();
@@ -293,6 +430,8 @@
 
 void TMainWin::ExportPnlClick()
 {
+    // As for the daily results: the button takes over from the chosen door.
+    doorMark(*this).Clear();
     if (!guardLoggedIn())
         return;
     closeMediaPlayer();
@@ -318,7 +457,7 @@
         ShowMessage(CurrentUserName);
         return true;
     }
-    return false;
+    return handleDoorKey(*this, *event);
 }
 
 void TMainWin::paintEvent(QPaintEvent* event)
